Building an engine from a topology gives up at the first bad node or edge, and loading stored weights gives up at the first record whose edge is unknown. Somebody repairing a network by hand therefore has to fix one fault, rebuild, and only then learn about the next. A failed build should name the node and edge faults it finds together, and unknown weight records should likewise be named together. A build with a single fault must read as it does today, a broken default kind should not be repeated for its users, and long reports must stay readable.

The topology build treats each fault as final. A node whose kind or config cannot be resolved, an `init_state` that is not an object, a rejected `init_state` key, an edge with a bad config and an edge that repeats a pair each return `std::unexpected` on the spot. `apply_weights` does the same for the first record that matches no synapse. The error is accurate, but it only ever describes one element of the network.

That is a poor fit for how these faults arise. A topology is a document that people and scripts write, so one wrong assumption usually shows up in several nodes or edges. Likewise, a weights file that is older than the topology probably names several edges that have since been removed. Each rebuild then reveals one more fault, although the information for all of them is already in memory during the first attempt.

Take a topology where node A has an array as its `init_state` and edge F joins the same pre and post as the earlier edge E. Today the message is "node A: init_state is not an object", with A's id written out, and the edge loop never runs. Under the new code that line stays first, and a second line follows: "edge F: connects the same pre and post as an earlier edge; a Sim keeps one synapse per pair".

So both loops need to carry on after a fault and record it. I put the recording into a small class, `FaultList`, which keeps the text of the faults one per line. `build_from_topology` holds one list for nodes and one for edges, and it returns an engine only if both are empty. The half-built engine never leaves the function when there is a fault, so it does not matter that it lacks some nodes at that point.

The report needs a bound, because a script can get every node of a large network wrong. Each list keeps the first ten faults as text and only counts the others, ending with a line such as "further node faults: 5". Separate lists for nodes and edges matter here: with a single shared limit, ten bad nodes would push every edge fault out of the message. I count rather than stop at ten because the total tells the reader whether this is a handful of slips or a systematic mistake.

The default kinds need care. `default_neuron` is resolved once, and its error is currently reported against the first node without a kind of its own. If I simply recorded a fault for each node, one broken default would fill the list with identical reasons and hide the real differences. I therefore keep the present rule with a `default_named` flag: the first follower names the default's fault and later followers stay silent about it. Edges get the same treatment for `default_synapse`.

Going on after a bad node config raises the question of what to do with that node's `init_state`. Whether it is an object can be judged without a model, so that check still runs. The keys cannot be judged, because the node has not been added and `set_node_param` would refuse every key as belonging to an unknown node. Those refusals would be noise caused by the first fault, so the keys are skipped when `config` holds an error. For a node that was added, each rejected key is recorded separately and the loop moves on to the next key.

Edges have a subtler dependency. A repeated pair is noticed only because `add_edge` leaves `n_synapses()` unchanged, so an edge that is skipped for a bad config would make a later edge with the same pair look fine. The user would fix the config and then meet the repeat on the next attempt, which is exactly the behaviour I want to remove. I considered a separate set of pairs, but that would duplicate what the engine already tracks and would cost memory on every successful build.

Instead, an edge with a bad config is still added, using a stand-in of kind "static", which needs no config. The pair is then occupied, and the count comparison works the same way for all edges. This is safe because an edge only gets the stand-in when its config is faulty, and such a fault is always in the list, either for that edge or for the first edge that follows the default. An endpoint whose node was refused is no obstacle either, since `add_edge` creates a default neuron for a missing endpoint, and that engine is thrown away too.

In `apply_weights` the change is smaller. An unknown record goes into its own list and the loop continues, and the function returns before `set_weights` if the list is not empty. The weights are still gathered in a copy, so the engine's weights stay untouched on failure, as before. With twelve unknown records, today's message names the first of them. The new one names ten, one per line, and ends with "further weight record faults: 2".

I keep the weights check behind a clean topology build instead of merging it into the same report. A record is judged by whether its id is among the engine's synapses, and in a faulty build a repeated edge is not there. Its record would then be called unknown although the topology does contain the edge, which would be a false statement. `build_engine` already returns before the weights when the topology fails, so this only needs a comment.

`BuildError` can be made from free text only through a private constructor, and the header stays as it is. However, `BuildError::edge` already returns the bare reason when it is given the nil id, which is how the failure of `set_weights` travels. `fault_error` uses that same route for the combined text, and I widen the comment there accordingly. `store_error()` still returns nullptr for these errors, so a caller that separates store failures from engine-side ones gets the same answer as now.

What callers notice is limited to failures. With exactly one fault the text is that fault's own message, with no heading or trailer, so an exact comparison keeps working. With several faults the message spans several lines, and its first line is the same fault that is reported today, because nodes still come before edges and both keep topology order. A failing build also does roughly the work of a full one now, which seems fair for an error path. The Python layer probably passes the message straight into an exception, where line breaks are harmless, but that should be checked.

Tests should pin down a single fault with its exact text, and a node fault together with an edge fault in that order. They should also cover a broken default shared by three nodes, which must give one line, and a bad edge config followed by an edge on the same pair, which must give two. For the limit, ten unknown weight records should be listed without a trailer, and an eleventh should add "further weight record faults: 1". A last case should check that a node with a bad kind and several `init_state` keys yields only the fault about its kind.

@@ -3,12 +3,19 @@
  * nodes and edges, optionally followed by the stored weights, or loads the saved state file and
  * checks that its ids line up with the topology. Two helpers resolve node and edge kinds into
  * configs and report plain reasons, which BuildError wraps with the offending id; store failures
- * pass through as CortexError. Weights are gathered into a copy and applied in one call, so an
- * unknown record leaves the engine's weights untouched.
+ * pass through as CortexError. A fresh build goes on past a faulty node or edge, so that one
+ * attempt names the faults together, one per line; the engine it was filling is then dropped.
+ * Weights are gathered into a copy and applied in one call, so unknown records, which are also
+ * named together, leave the engine's weights untouched.
  */
 #include "core/store/build_engine.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/engine/synapse_config_json.hpp"
 #include "core/models/neuron_config_json.hpp"
@@ -23,6 +30,47 @@
     std::string out;
     out.append(a).append(b).append(c).append(d);
     return out;
+}
+
+// The faults of one sort (nodes, edges or weight records) met during a build, in the order found.
+// The first kListed are kept as text, one per line, and the rest are only counted, so the message
+// stays readable when a whole network is at fault.
+class FaultList {
+  public:
+    // noun names the sort in the closing count; it must outlive the list.
+    explicit FaultList(std::string_view noun) : noun_(noun) {}
+
+    void add(const BuildError& fault) {
+        ++count_;
+        if (count_ > kListed)
+            return;
+        if (!text_.empty())
+            text_.push_back('\n');
+        text_.append(fault.message());
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The listed faults, then "further {noun} faults: {}" when some were only counted.
+    std::string text() const {
+        if (count_ <= kListed)
+            return text_;
+        return cat(text_, cat("\nfurther ", noun_, " faults: "), std::to_string(count_ - kListed));
+    }
+
+  private:
+    static constexpr std::size_t kListed = 10;
+
+    std::string_view noun_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// One error from the texts of one or two fault lists, either of which may be empty. A single fault
+// reads exactly as its own message.
+BuildError fault_error(std::string_view first, std::string_view second = {}) {
+    const std::string_view gap = first.empty() || second.empty() ? "" : "\n";
+    return BuildError::edge(Uuid{}, cat(first, gap, second));
 }
 
 // Resolves a node's kind and config. An hh node without its own config falls back to the
@@ -63,47 +111,77 @@
     return *c;
 }
 
-std::expected<SimEngine, BuildError> build_from_topology(const Cortex& cortex) {
+// Adds the topology's nodes with their configs and initial states. A faulty node is recorded and
+// the rest are still looked at; the engine is only fit for use when faults stays empty.
+void add_topology_nodes(const Cortex& cortex, SimEngine& engine, FaultList& faults) {
     const TopologyFile& t = cortex.topology();
-    SimEngine engine;
     // The default is resolved once, before any node; its error is reported only against the first
     // node that has no kind of its own.
+    bool default_named = false;
     const auto default_neuron = neuron_config(t.defaults.neuron, cortex.metadata());
     for (const TopologyNode& node : t.nodes) {
         auto config = node.kind ? neuron_config(*node.kind, cortex.metadata()) : default_neuron;
-        if (!config)
-            return std::unexpected(BuildError::node(node.id, config.error()));
-        engine.add_neuron(node.id, *config);
+        if (config)
+            engine.add_neuron(node.id, *config);
+        else if (node.kind || !std::exchange(default_named, true))
+            faults.add(BuildError::node(node.id, config.error()));
         if (!node.init_state)
             continue;
-        if (!node.init_state->is_object())
-            return std::unexpected(BuildError::node(node.id, "init_state is not an object"));
-        // Keys are applied in the object's iteration order, and the first rejected key fails the
-        // whole build.
+        if (!node.init_state->is_object()) {
+            faults.add(BuildError::node(node.id, "init_state is not an object"));
+            continue;
+        }
+        // A node without a config is not in the engine, so its keys cannot be judged.
+        if (!config)
+            continue;
+        // Keys are applied in the object's iteration order, and each rejected key is a fault of
+        // its own.
         for (const auto& [key, value] : node.init_state->as_object()) {
             auto ok = engine.set_node_param(node.id, key, value);
             if (!ok)
-                return std::unexpected(
-                    BuildError::node(node.id, "init_state: " + ok.error().message()));
+                faults.add(BuildError::node(node.id, "init_state: " + ok.error().message()));
         }
     }
+}
+
+// Adds the topology's edges, recording faults as add_topology_nodes does. An endpoint whose node
+// was refused is no fault of the edge: add_edge makes a neuron for it.
+void add_topology_edges(const TopologyFile& t, SimEngine& engine, FaultList& faults) {
+    // As with nodes, a faulty default is reported only against the first edge that follows it.
+    bool default_named = false;
     const auto default_synapse = synapse_config(t.defaults.synapse);
+    // Takes the place of a faulty config, so that the edge still occupies its pair and a later
+    // edge repeating the pair is found in the same attempt. A static synapse needs no config.
+    const auto stand_in = synapse_config(SynapseSpec{"static", std::nullopt});
     for (const TopologyEdge& edge : t.edges) {
         auto config = edge.kind ? synapse_config(*edge.kind) : default_synapse;
-        if (!config)
-            return std::unexpected(BuildError::edge(edge.id, config.error()));
+        if (!config && (edge.kind || !std::exchange(default_named, true)))
+            faults.add(BuildError::edge(edge.id, config.error()));
         // add_edge signals a refused duplicate only by leaving the synapse count unchanged, so the
         // count is compared across the call.
         const std::size_t before = engine.n_synapses();
-        engine.add_edge(edge.id, edge.pre, edge.post, *config, edge.init_weight, edge.delay_ms);
+        engine.add_edge(edge.id, edge.pre, edge.post, config ? *config : *stand_in,
+                        edge.init_weight, edge.delay_ms);
         // The topology allows one edge per (pre, post, kind); the simulator
         // one synapse per (pre, post).
         if (engine.n_synapses() == before)
-            return std::unexpected(BuildError::edge(
+            faults.add(BuildError::edge(
                 edge.id,
                 "connects the same pre and post as an earlier edge; a Sim keeps one "
                 "synapse per pair"));
     }
+}
+
+// Nodes and edges keep separate lists, so that many faulty nodes do not crowd the edges out of
+// the message.
+std::expected<SimEngine, BuildError> build_from_topology(const Cortex& cortex) {
+    SimEngine engine;
+    FaultList node_faults("node");
+    FaultList edge_faults("edge");
+    add_topology_nodes(cortex, engine, node_faults);
+    add_topology_edges(cortex.topology(), engine, edge_faults);
+    if (!node_faults.empty() || !edge_faults.empty())
+        return std::unexpected(fault_error(node_faults.text(), edge_faults.text()));
     return engine;
 }
 
@@ -117,6 +195,7 @@
     // Records usually come in edge order (as a Sim's weights are written);
     // others are found through the engine's index of edge ids.
     std::vector<float> weights = engine.weights();
+    FaultList unknown("weight record");
     for (std::size_t i = 0; i < records->size(); ++i) {
         const WeightRecord& r = (*records)[i];
         std::optional<std::size_t> slot;
@@ -126,10 +205,14 @@
             slot = i;
         else
             slot = engine.synapse_slot(r.id);
-        if (!slot)
-            return std::unexpected(BuildError::unknown_weight(r.id));
+        if (!slot) {
+            unknown.add(BuildError::unknown_weight(r.id));
+            continue;
+        }
         weights[*slot] = r.weight;
     }
+    if (!unknown.empty())
+        return std::unexpected(fault_error(unknown.text()));
     auto ok = engine.set_weights(weights);
     if (!ok)
         return std::unexpected(BuildError::edge(Uuid{}, ok.error().message()));
@@ -157,7 +240,8 @@
 }
 
 BuildError BuildError::edge(const Uuid& id, std::string_view reason) {
-    // The nil id stands for a failure not tied to one edge, such as the one from apply_weights.
+    // The nil id stands for a failure not tied to one edge, such as the one from apply_weights, or
+    // for a text that already names its nodes, edges or records, as fault_error passes.
     if (id == Uuid{})
         return BuildError(std::string(reason));
     return BuildError(cat("edge ", id.to_string(), ": ", reason));
@@ -184,6 +268,8 @@
     // case.
     if (options.state)
         return resume(cortex);
+    // The weights wait for a topology without faults: a repeated edge is missing from the engine,
+    // and its record would wrongly be called unknown.
     auto engine = build_from_topology(cortex);
     if (!engine)
         return engine;
